On the load chart and the control chart, the labels of the reference lines become unreadable when the lines lie close together. Two near limits, or a mean with narrow control limits, print their texts over one another. The label of a line near the top of the plot runs out above the frame, and the series is painted over all these labels. Make the labels of neighbouring lines stay apart, follow the order of the lines, stay inside a plot that is tall enough for them, and lie above the series. The labels say which value each line stands for. Histogram labels should keep their places.

drawReferences does two jobs in one loop: it draws each reference line and writes that line's label straight away. For a histogram the lines are vertical, and each label gets its own row through i * fm.height(), so close values stay readable. For the other kinds the lines are horizontal, and every label goes to the same place relative to its line: it ends kLabelInset inside the right edge, with its baseline kLabelInset above the line. Nothing there looks at the other lines, the other labels or the top edge of the plot.

All horizontal labels end at the same x, so two of them collide as soon as their lines are closer than one text height. This is an ordinary situation: a narrow tolerance on an axis that has to span widely scattered loads puts both limits within a few pixels. The control chart has a mean line and control limits, and those come close together when the point-to-point variation is small against the drift of the loads.

A worked example makes this concrete. I assume an ascent of 11 px, a descent of 3 px and therefore a height of 14 px, with the plot running from y = 40 to y = 340. The upper limit's line is at 194 and the lower limit's at 200. The present baselines are 190 and 196, so the texts cover 179 to 193 and 185 to 199. They share 8 px of their height, and the upper line also runs through the lower limit's text.

The top edge is a separate fault with the same cause. A line at y = 46 in that plot gets the baseline 42, so its text covers 31 to 45 and starts 9 px above the frame. The space above the plot belongs to other things, probably the legend, so the label can end up mixed with them.

The third problem is the paint order. The header comment states it: reference lines come before the series, and each layer lies over the ones before it. That is right for the lines, because the data should stay on top of them. It is wrong for the texts, because a run of markers or a joined line near the right edge covers the words. I therefore separate the two jobs. drawReferences keeps only the lines, and a new drawReferenceLabels runs after the rings and before the legend.

For the placement I first consider the histogram's method, which is one row per label from the top of the plot. It avoids overlaps, but on a horizontal line the label's height is what ties it to its line, and a stack at the top would lose that. Pushing a colliding label upward until it is free is also simple. In the example, however, the lower label would still be crossed by the upper line. A filled plate behind each text would hide that crossing, but it would also hide the data that the label now lies over.

So I place labels by groups of lines. After sorting from top to bottom, a line joins the group of the line above it when a label in the usual position would reach that line, meaning the gap is less than kLabelInset plus the ascent. A line on its own keeps the position it has today. In a group, the labels of the upper half are stacked above the group's first line and the rest below its last line, in the order of the lines. No line of the group then runs through its labels, as long as the plot has room for them on both sides.

In the example the gap is 6 px and the threshold is 15 px, so the two limits form a group. The upper label keeps the baseline 190. The lower label goes to 200 + 4 + 11 = 215 and covers 204 to 218. The two texts are clear of each other and of both lines. With three lines at 180, 186 and 192, the present baselines are 176, 182 and 188. The new ones are 162, 176 and 207, so two labels are above the group and one is below.

The halves have to give way near the edges. I count how many text heights fit above the group and how many fit below it. A shortage below moves more labels up, and the room above then caps that number. For the single line at 46 no label fits above, because (42 + 3 − 40) / 14 truncates to 0. Its label therefore goes below the line, to the baseline 61, and covers 50 to 64 inside the frame. Both counts are kept from going negative, so a line outside the plot does not produce a nonsensical split.

Two groups can still compete for the same space, since each is placed without looking at the other. Two passes settle that. The first runs downward and keeps each baseline at least one text height below the previous one, starting at the plot's top plus the ascent. The second runs upward from the plot's bottom minus the descent in the same way. Whenever the plot is tall enough for all the labels, none overlaps another, none leaves the plot, and their order is still that of the lines.

This has limits that I accept. In a plot too low for all its labels, the second pass has the last word, so the labels stay apart but the top ones can stick out. With unevenly spaced lines, a label below one group may also be crossed by the first line of the next group. The load chart has at most the two limits, and the control chart's lines are probably symmetric around the mean, so they form one group or none. A full search for free space does not seem worth its complexity here.

The histogram branch moves to the new function with its arithmetic unchanged: the same rows, and the same switch to the left side for lines right of the centre. Its labels are only painted later. The colour of each text still comes from referenceStroke, so a limit's label keeps the alarm colour. Equal line positions are possible when both limits have the same value. A stable sort keeps the order of data.references for them, and one label goes above the shared line and the other below it.

Callers are not affected in how they call anything. The window goes through paintChart, and the SVG output calls drawChart directly, so both get the same labels, and no signature changes. The header comment has to name the new layer in the paint order, and the comment on kLabelInset has to say that it is also the distance from the line, since the placement now depends on it in both senses.

A test should use a canvas that records its calls, on a load chart of one object. With limits a few pixels apart, it should check that the two label baselines differ by at least the font's height and that the upper limit's label is the higher one. With limits far apart and clear of the top edge, each baseline should remain 4 px above its line. A limit close to the top of the plot should have its whole text inside the plot. Finally, the label texts should be recorded after the series' markers. Comparing against ChartLayout::font() metrics instead of fixed pixels keeps these checks independent of the installed fonts.

@@ -4,8 +4,8 @@
  * number of objects, one series each. The histogram and the control chart need exactly one object
  * and take its limits through withLimitsOf. loadsByDate gives every series in date order, which
  * the titles and the first and last dates rely on. drawChart paints in a fixed order: ground,
- * axes, bars, reference lines, series, rings, legend. Each layer therefore lies over the ones
- * before it.
+ * axes, bars, reference lines, series, rings, reference labels, legend. Each layer therefore lies
+ * over the ones before it.
  */
 #include "analysis/LoadChart.h"
 
@@ -31,7 +31,7 @@
 constexpr double kDotSpacing = 6;  // joined points are drawn while a series has one per 6 px
 constexpr double kSampleWidth = 2; // the legend's sample line
 constexpr double kReferenceWidth = 1.5;
-constexpr double kLabelInset = 4; // a reference line's label from the plot's edge
+constexpr double kLabelInset = 4; // a reference line's label from the line and the plot's edge
 constexpr double kMarkRadius = 6; // the ring around a point beyond the control limits
 
 // Limits are alarm-coloured dashes and the mean is text-coloured dash-dot. Control limits, and any
@@ -93,28 +93,16 @@
 // horizontal lines at the value on y.
 void drawReferences(ChartCanvas& canvas, const ChartData& data, const ChartLayout& layout,
                     const ChartScheme& scheme) {
-    const QFontMetricsF fm(ChartLayout::font());
     const QRectF plot = layout.plot();
     const bool vertical = data.kind == ChartKind::Histogram;
-    for (size_t i = 0; i < data.references.size(); ++i) {
-        const ReferenceLine& r = data.references[i];
+    for (const ReferenceLine& r : data.references) {
         const Stroke stroke = referenceStroke(r, scheme);
         if (vertical) {
             const double x = layout.map(r.value, 0).x();
             canvas.line({x, plot.top()}, {x, plot.bottom()}, stroke);
-            // Labels one under another, so that close values stay readable.
-            const double y = plot.top() + kLabelInset + fm.ascent() + i * fm.height();
-            // A line right of the plot's centre gets its label on its left, ending 4 px from it,
-            // so the text stays inside the plot.
-            const bool left = x > plot.center().x();
-            canvas.text({left ? x - kLabelInset : x + kLabelInset, y}, r.label,
-                        left ? ChartCanvas::End : ChartCanvas::Start, stroke.color);
         } else {
             const double y = layout.map(layout.xMin(), r.value).y();
             canvas.line({plot.left(), y}, {plot.right(), y}, stroke);
-            // The label ends 4 px inside the right edge and sits 4 px above its line.
-            canvas.text({plot.right() - kLabelInset, y - kLabelInset}, r.label, ChartCanvas::End,
-                        stroke.color);
         }
     }
 }
@@ -155,6 +143,85 @@
             continue;
         const QRectF bar(layout.map(b.from, static_cast<double>(b.count)), layout.map(b.to, 0));
         canvas.rect(bar, data.series[0].color, scheme.background);
+    }
+}
+
+// The label of a horizontal reference line: the y of the line and of the label's baseline.
+struct LineLabel {
+    const ReferenceLine* reference;
+    double line;
+    double baseline;
+};
+
+// The labels of the horizontal lines, from the top line down. A line on its own has its label 4 px
+// above it. Lines too close for a label between them form a group: the labels of its upper half
+// are stacked above the group and the others below it, so that its lines do not cross them. Where
+// one side lacks the room, more labels go to the other.
+std::vector<LineLabel> placeLineLabels(const ChartData& data, const ChartLayout& layout) {
+    const QFontMetricsF fm(ChartLayout::font());
+    const QRectF plot = layout.plot();
+    const double height = fm.height();
+    std::vector<LineLabel> labels;
+    for (const ReferenceLine& r : data.references) {
+        const double y = layout.map(layout.xMin(), r.value).y();
+        labels.push_back({&r, y, y - kLabelInset});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LineLabel& a, const LineLabel& b) { return a.line < b.line; });
+    for (size_t first = 0, end = 0; first < labels.size(); first = end) {
+        // The group ends before the first line whose label fits between it and the line above.
+        for (end = first + 1; end < labels.size(); ++end)
+            if (labels[end].line - kLabelInset - fm.ascent() >= labels[end - 1].line)
+                break;
+        const double upper = labels[first].line - kLabelInset;   // the last baseline above
+        const double lower = labels[end - 1].line + kLabelInset; // the top of the texts below
+        const int count = static_cast<int>(end - first);
+        const int roomAbove =
+            std::max(0, static_cast<int>((upper + fm.descent() - plot.top()) / height));
+        const int roomBelow = std::max(0, static_cast<int>((plot.bottom() - lower) / height));
+        const int above = std::min(std::max((count + 1) / 2, count - roomBelow), roomAbove);
+        for (int k = 0; k < count; ++k)
+            labels[first + k].baseline = k < above ? upper - (above - 1 - k) * height
+                                                   : lower + fm.ascent() + (k - above) * height;
+    }
+    // Groups may want the same room. Going down and then up again keeps the labels apart, and
+    // inside the plot when it is tall enough for all of them.
+    double least = plot.top() + fm.ascent();
+    for (LineLabel& l : labels) {
+        l.baseline = std::max(l.baseline, least);
+        least = l.baseline + height;
+    }
+    double most = plot.bottom() - fm.descent();
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        l->baseline = std::min(l->baseline, most);
+        most = l->baseline - height;
+    }
+    return labels;
+}
+
+// Drawn apart from the lines and after the series, which would otherwise cover the texts.
+void drawReferenceLabels(ChartCanvas& canvas, const ChartData& data, const ChartLayout& layout,
+                         const ChartScheme& scheme) {
+    const QRectF plot = layout.plot();
+    if (data.kind != ChartKind::Histogram) {
+        // Each label ends 4 px inside the right edge.
+        for (const LineLabel& l : placeLineLabels(data, layout))
+            canvas.text({plot.right() - kLabelInset, l.baseline}, l.reference->label,
+                        ChartCanvas::End, referenceStroke(*l.reference, scheme).color);
+        return;
+    }
+    const QFontMetricsF fm(ChartLayout::font());
+    for (size_t i = 0; i < data.references.size(); ++i) {
+        const ReferenceLine& r = data.references[i];
+        const double x = layout.map(r.value, 0).x();
+        // Labels one under another, so that close values stay readable.
+        const double y = plot.top() + kLabelInset + fm.ascent() + i * fm.height();
+        // A line right of the plot's centre gets its label on its left, ending 4 px from it, so
+        // the text stays inside the plot.
+        const bool left = x > plot.center().x();
+        canvas.text({left ? x - kLabelInset : x + kLabelInset, y}, r.label,
+                    left ? ChartCanvas::End : ChartCanvas::Start,
+                    referenceStroke(r, scheme).color);
     }
 }
 
@@ -401,6 +468,7 @@
             rings.push_back(layout.map(p.x(), p.y()));
         if (!rings.empty())
             canvas.markers(rings, scheme.alarm, kMarkRadius, Marker::Ring);
+        drawReferenceLabels(canvas, data, layout, scheme);
     }
     drawLegend(canvas, data, layout, scheme);
 }
